The backup dialog spells out the same settings read, with the same file, program folder and key phrase arguments, when it opens and again after the FTP account dialog. Describe that read in one place so the two cannot drift apart, with no change in behaviour.

FormActivate() and btnFtpSetupClick() both call BackupSettings::read() with the same three arguments: m_dm.paths().iniFile(), m_dm.paths().programFolder() and keyPhrase(m_dm). Only the last argument has a helper. The calls have to agree, because btnFtpSetupClick() copies account fields from its fresh read into the m_settings that FormActivate() filled. If one call later gets a different file or key phrase, the dialog mixes values from two sources, and the compiler does not notice.

I widen the existing helper instead of adding a second one on top of it. keyPhrase() serves only these two reads, so a separate function for the phrase would be left with a single caller. The new storedSettings() takes the TDm, gets the phrase and returns the complete BackupSettings. It stays a free function in the anonymous namespace, because a member function would need a declaration in the class header. I also don't want btnFtpSetupClick() to call FormActivate(), since that sets the folder fields again and would overwrite what the operator has typed.

The case to preserve is a missing key phrase. Today keyPhrase() catches MissingSetting and returns an empty QString, which goes into the read. In storedSettings() the local keyPhrase starts empty and the same exception leaves it empty, so the read still takes place and the password comes back empty. The try block covers only the cipherKeyPhrase() call, as it does now, so no exception from the read itself is swallowed. With a phrase present, its value reaches the read unchanged. For example, if the account dialog changes the stored port from 21 to 2121, the second read gives 2121 under both the present and the new lines.

The comment in btnFtpSetupClick() about taking only the account fields from the fresh read stays true, because each call to storedSettings() reads again and nothing is cached. A test should pin down two things: that the dialog opens without a key phrase and still shows the stored folders, and that an account changed through the account dialog is used afterwards while a folder typed before it stays in its field.

@@ -49,13 +49,16 @@
     return button;
 }
 
-QString keyPhrase(const TDm &dm)
-{
-    try {
-        return dm.install().cipherKeyPhrase();
+// The backup settings as they are stored at the moment of the call.
+BackupSettings storedSettings(const TDm &dm)
+{
+    QString keyPhrase;
+    try {
+        keyPhrase = dm.install().cipherKeyPhrase();
     } catch (const MissingSetting &) {
-        return {}; // the stored FTP password then reads as empty
-    }
+        // The key phrase stays empty, and the stored FTP password then reads as empty.
+    }
+    return BackupSettings::read(dm.paths().iniFile(), dm.paths().programFolder(), keyPhrase);
 }
 
 // Lets the log and the bars show what happened so far; the dialog is modal
@@ -150,7 +153,7 @@
 
 void TFrmBackup::FormActivate()
 {
-    m_settings = BackupSettings::read(m_dm.paths().iniFile(), m_dm.paths().programFolder(), keyPhrase(m_dm));
+    m_settings = storedSettings(m_dm);
     m_serverPath->setText(m_settings.serverFolder);
     m_localPath->setText(m_settings.deskFolder);
     m_local->setChecked(false);
@@ -201,8 +204,7 @@
     if (!m_ftpAccountDialog)
         return;
     m_ftpAccountDialog(this);
-    const BackupSettings account =
-        BackupSettings::read(m_dm.paths().iniFile(), m_dm.paths().programFolder(), keyPhrase(m_dm));
+    const BackupSettings account = storedSettings(m_dm);
     // Only the account fields are taken over from the fresh read; the folders in m_settings stay
     // as they were.
     m_settings.host = account.host;
